The popup tests leave gaps around the memo's clipboard entries. The state table never combines an empty memo or a selection with text on the clipboard, and its one read-only row always has a selection. No memo there is asked for its menu a second time after its state has changed. Cut, copy and paste also have no test of what they do. Please cover those state combinations, repeated requests on one memo, and the effect of the memo's cut, copy and paste, including copy from a read-only memo, so that a wrong condition or action shows up.

The table for the memo's menu has four rows: an empty memo, "abc" with nothing selected and text on the clipboard, "abc" selected with an empty clipboard, and "abc" selected, read-only, with text on the clipboard. Each row fixes three inputs besides the text, namely the selection, the clipboard and the read-only flag. That leaves several combinations untried, and the untried ones are the ones that separate one condition from another.

Paste is the clearest example. Suppose its condition wrongly required the memo to hold text. The "empty" row has nothing on the clipboard, so paste is false there either way. The row with "abc" and clipboard text gives true, the "selected" row gives false because its clipboard is empty, and the read-only row gives false. All four rows would pass, although a user could no longer paste into an empty memo.

With a row for "" and text on the clipboard, the expected states are false, false, true, false, true, false. The third value belongs to paste, and the faulty condition would give false there, so the row fails. The other five values match the existing "empty" row, because the clipboard has no bearing on them.

The same argument gives three more rows. If paste were disabled by a selection, nothing would notice today, since the only editable row with a selection has an empty clipboard. A row with "abc" selected and text on the clipboard expects all six entries to be enabled. This is also the only state in which none of the six is disabled, so an entry that is switched off too eagerly has nowhere to hide.

The read-only side needs two rows. The existing one always has a selection, so a copy entry enabled merely by the read-only flag would pass; "abc" with nothing selected must give false for copy and keep only save. It also always has text, so a save entry enabled by the flag alone would pass too. An empty read-only memo must therefore have all six entries disabled. Both rows end in label 108, like the read-only row that is already there.

Adding read-only rows makes two comments wrong. The comment above the test says that the entries are the same in all rows except the last one, and the comment inside the loop speaks of the read-only row in the singular. Both have to say that this applies to the read-only rows, or the next reader will look for a single exception that no longer exists.

The second gap is about time. The comment above the test states that each row sets up a fresh memo and asks for its menu once. A real memo gets right-clicked many times in its life, and between two clicks the user types, selects and copies. The control's header says that the automatic menu is made again on every request while no PopupMenu is assigned. The table cannot check that, because a menu built once and kept would satisfy every row.

So I want one memo that is asked again after each change, with one thing changed per step. It starts empty, then receives "abc", then a selection, then text on the clipboard, and finally becomes read-only. Setting "abc" turns delete and save on, the selection turns on cut and copy, and the clipboard turns on paste. Read-only leaves just copy and save. The label of the last entry goes from 39 to 108 in the same test, so a stale editor entry is caught as well.

I could have folded these steps into the table, for example by reusing one memo across all rows. I prefer to keep the rows independent, because a failing row then points to its own inputs and not to whatever an earlier row left behind. A separate test also makes the sequence readable from top to bottom. In that test I do not keep a menu pointer between requests, since the next request replaces the menu and an old pointer could dangle.

The third gap is the actions. The opening comment promises delete, open and save, and cut, copy and paste are missing from it. An entry can be enabled correctly and still do the wrong thing, for instance if 37 and 38 were swapped in the code that runs them. RunPopupAction is documented as running the action of the entry with a given label number, so calling it with 37, 38 and 40 exercises these actions without opening a menu.

To check what cut and copy leave on the clipboard, I paste it into a second memo and read that memo's text. The tests so far only set or clear the clipboard directly, and pasting goes the way a user would. A small helper empties the target, runs action 40 and returns the text. Emptying first matters, because otherwise text from an earlier step would mix with the new one. Since the helper relies on paste itself, the test first pastes "from outside", which the test puts on the clipboard, so that a broken paste is told apart from a broken copy.

For copy, the source holds "copied" with everything selected. After action 38 the source must still read "copied", and the target must receive the same word. For cut, the source holds "cut"; after action 37 it must be empty and the target must receive "cut". Each step uses a different word, so a step that leaves the clipboard untouched delivers the previous word and fails. I paste twice after the cut, because pasting must not use up what is on the clipboard.

Two edge cases belong in the same test. A read-only memo has copy enabled when text is selected, so the action must work there too, and "read-only" has to arrive in the target. The other is the question box: delete asks before it erases the text, whereas cut can be undone by pasting and should not ask. Checking at the end that no question was recorded pins this down for all three actions.

I keep the action test to the memo. A rich edit may put formatted text on the clipboard beside the plain text, and that probably deserves its own test with attention to styles. The opening comment therefore attributes cut, copy and paste to the memo, so that it does not promise more than the tests deliver. No existing check changes or goes away, and the control itself needs no change, since the new expectations follow from the conditions that the present rows already imply.

@@ -1,6 +1,6 @@
 // The automatic popup menus of memo and rich edit: their entries by state
-// and options, and their actions: delete after asking, open and save with a
-// remembered folder.
+// and options, and their actions: the memo's cut, copy and paste through the
+// clipboard, delete after asking, open and save with a remembered folder.
 #include "lib/text_controls/memo.h"
 #include "lib/text_controls/rich_edit.h"
 #include "tests/lib/text_controls/text_fixture.h"
@@ -32,12 +32,21 @@
     return states;
 }
 
+// Gives what the paste entry puts into `memo` once it has been emptied. A test reads back this way
+// what cut or copy left on the clipboard. The text the memo held before is lost.
+String PastedInto(TQzMemo* memo) {
+    memo->Lines()->SetText("");
+    memo->RunPopupAction(40);
+    return memo->Lines()->Text();
+}
+
 }  // namespace
 
 using TextPopupTest = TextControlTest;
 
-// Each row sets up a fresh memo and asks for its menu once. The entries stay the same in all rows
-// except the last one; what changes is which of them are enabled. Delete is enabled for "abc" with
+// Each row sets up a fresh memo and asks for its menu once. The entries stay the same in all rows,
+// except that the read-only ones end in 108 and not in 39; what changes is which of them are
+// enabled. Delete is enabled for "abc" with
 // nothing selected, since it erases the whole text and not the selection, while cut and copy need
 // a selection.
 TEST_F(TextPopupTest, TheMemoEntriesFollowTheSelectionTheClipboardAndTheRights) {
@@ -54,9 +63,13 @@
     };
     const TCase cases[] = {
         {"empty", "", false, false, false, {false, false, false, false, true, false}, 39},
+        {"empty, text on the clipboard", "", false, true, false, {false, false, true, false, true, false}, 39},
         {"text, nothing selected", "abc", false, true, false, {false, false, true, true, true, true}, 39},
         {"selected", "abc", true, false, false, {true, true, false, true, true, true}, 39},
+        {"selected, text on the clipboard", "abc", true, true, false, {true, true, true, true, true, true}, 39},
         {"read-only", "abc", true, true, true, {false, true, false, false, false, true}, 108},
+        {"read-only, nothing selected", "abc", false, true, true, {false, false, false, false, false, true}, 108},
+        {"read-only, empty", "", false, true, true, {false, false, false, false, false, false}, 108},
     };
     for (const TCase& c : cases) {
         TForm* form = NewForm();
@@ -64,8 +77,8 @@
         memo->Lines()->SetText(c.text);
         if (c.select) memo->SelectAll();
         // The clipboard is set or cleared in every row, as it outlives the form and would
-        // otherwise carry the text of one row into the next. The read-only row has text on it and
-        // still expects paste to be disabled.
+        // otherwise carry the text of one row into the next. The read-only rows have text on it and
+        // still expect paste to be disabled.
         if (c.clipboardText) Clipboard()->SetAsText("x");
         else Clipboard()->Clear();
         memo->SetReadOnly(c.readOnly);
@@ -77,6 +90,66 @@
         // AutoPopupMenu must give the very menu that was just handed out, not a second one.
         EXPECT_EQ(memo->AutoPopupMenu(), menu);
     }
+}
+
+// One memo is asked for its menu after each change, and a single thing changes per step. As no
+// PopupMenu is assigned, every request makes the menu again. A menu that was built once and kept
+// would fail here, while the fresh memos above cannot show it.
+TEST_F(TextPopupTest, AskingAgainFollowsWhatChangedSinceTheLastRequest) {
+    TForm* form = NewForm();
+    auto* memo = NewControl<TMenuMemo>(form);
+    // The states of cut, copy, paste, delete, open and save at this moment. The menu itself is not
+    // kept, as the next request replaces it.
+    const auto states = [memo] { return EnabledStates(memo->AskMenu(), {37, 38, 40, 106, 30, 33}); };
+    // The fixture has cleared the clipboard, so paste starts out disabled.
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, true, false}));
+    memo->Lines()->SetText("abc");
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, true, true, true}));
+    memo->SelectAll();
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, true, true, true}));
+    Clipboard()->SetAsText("x");
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(MenuLabels(memo->AskMenu()).back(), 39);
+    memo->SetReadOnly(true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(MenuLabels(memo->AskMenu()).back(), 108);
+}
+
+// Every step uses a text of its own, so an action that leaves the clipboard as it was delivers the
+// text of the step before and fails.
+TEST_F(TextPopupTest, CutCopyAndPasteOfTheMemoGoThroughTheClipboard) {
+    TForm* form = NewForm();
+    auto* memo = NewControl<TQzMemo>(form);
+    auto* target = NewControl<TQzMemo>(form, 20, 150);
+    // Paste comes first and alone, as the checks of copy and cut rely on it.
+    Clipboard()->SetAsText("from outside");
+    EXPECT_EQ(PastedInto(target), "from outside");
+
+    memo->Lines()->SetText("copied");
+    memo->SelectAll();
+    memo->RunPopupAction(38);
+    EXPECT_EQ(memo->Lines()->Text(), "copied");
+    EXPECT_EQ(PastedInto(target), "copied");
+
+    memo->Lines()->SetText("cut");
+    memo->SelectAll();
+    memo->RunPopupAction(37);
+    EXPECT_EQ(memo->Lines()->Text(), "");
+    EXPECT_TRUE(memo->IsEmptyText());
+    EXPECT_EQ(PastedInto(target), "cut");
+    // Pasting does not use up the clipboard.
+    EXPECT_EQ(PastedInto(target), "cut");
+
+    // Copy is enabled in a read-only memo with a selection, so it has to work there too.
+    memo->Lines()->SetText("read-only");
+    memo->SelectAll();
+    memo->SetReadOnly(true);
+    memo->RunPopupAction(38);
+    EXPECT_EQ(memo->Lines()->Text(), "read-only");
+    EXPECT_EQ(PastedInto(target), "read-only");
+
+    // Unlike delete, none of the three asks first.
+    EXPECT_TRUE(Questions.empty());
 }
 
 TEST_F(TextPopupTest, AnAssignedMenuWinsAndTheEditorEntryCanBeLeftOut) {
